When a campaign ends with receivers not begun, the closing messages do not say which ones they are. After a canary failure or too many failed targets, the user gets a count. After an interrupt, the line says that no further receiver is worked. Anyone who wants to go on with the rest has to work the MACs out by hand, which is slow and easy to get wrong on a large site. Whenever targets were left unbegun, the error stream should also give their MACs in a form that can be passed straight to `--mac`. The existing messages should keep their wording.

`campaignEnded()` receives `ending.notBegun`, which holds each target that was never begun, but it uses that vector for its size alone. The MACs are in there, one per `CampaignTarget`, and they never reach the closing messages. The user who has to continue is left with a number, or with no number at all.

There are two ways to lose the information today. If `ending.heldBack` is not set, the function returns before it looks at the targets. If it is set to `HoldBack::kStop`, the switch breaks without a line, because the stop's own line is considered enough. That line comes from `sayWhyStopped()`, which names the receivers in `partial` and then ends in "no further receiver is worked". It never mentions how many receivers remain or which they are.

Take a load with a canary that fails while 00-0a-b5-00-00-02 and 00-0a-b5-00-00-03 are waiting. The present code says "ktu-fleet: a canary failed: 2 receivers not begun" and stops there. With the new code the same line appears first, followed by "ktu-fleet: to work the receivers not begun, give the command again with its targets as '--mac 00-0a-b5-00-00-02,00-0a-b5-00-00-03'". Now take an interrupt with an empty `partial` and just 00-0a-b5-00-00-03 waiting. Today the output is "ktu-fleet: interrupted; no further receiver is worked". Afterwards a second line follows, which says "receiver" in the singular and carries that one MAC.

I want a separate line and not a longer version of the existing ones. The canary line, the threshold line and the stop's line each state a cause, and scripts or tests may match their text, so they stay as they are. A separate line also covers the three causes with one piece of code, and it comes after the line that states the cause, where somebody about to retype the command looks.

The hint for partly loaded receivers spells out a whole `ktu-fleet load` command, and I considered doing the same here. It fits there because a partial image can come from a load alone. Targets not begun can belong to other commands too, and a rebuilt command line would either drop options the user gave, such as retries or an expected version, or need code to reproduce each of them. Asking for the same command with other targets keeps the user's options and is correct for whichever command was running. The list appears once in the line, since it can be long on a big site and a second copy for reading would add nothing.

The list must be joined with a bare comma so that it stays one argument, and `sayWhyStopped()` already builds such a list, next to one joined with ", " for reading. Writing that loop a second time would be the wrong way to grow this. I move the joining into `joinedMacs()`, a small function that takes the separator, and `sayWhyStopped()` calls it twice. For a `partial` of two MACs it yields the same two strings as the loop did, so the stop's line is unchanged to the byte. Walking the span twice costs nothing that matters for a message printed once.

The early return in `campaignEnded()` then has to depend on `notBegun` alone. That makes the dereference in the switch unsafe as it stands, because `heldBack` may now be unset when the switch is reached. I map the unset case to `HoldBack::kStop`, whose branch already prints nothing, so neither guard is blamed when none acted. This covers a campaign that ends early for another reason, probably a log that could not be written, and still passes on unbegun targets.

An empty `notBegun` still returns early, so a campaign that begins every target prints nothing new, even if a guard was tripped by the last one. A receiver that was never heard can be listed without trouble, because `CampaignTarget` carries `mac` whether or not `heard` is set. The MACs keep the order of `notBegun`. As `--mac` targets are worked in the order given, a second run follows that order too.

The new line goes through `say()` to `context_.err`, like the neighbouring ones. It therefore does not mix with JSON or CSV on standard output, and it still reaches the user when the campaign stopped because standard output failed. The summary and the exit status are computed elsewhere from counts and target ends this function does not touch here. The comment at the top that describes `campaignEnded()` needs to mention the names as well as the cause.

Tests should pin down the canary case with several receivers, checking that the cause line is unchanged and that the list has commas without spaces. The threshold case deserves the same check. An interrupt with one receiver left should give the singular form, and an ending with `heldBack` unset but `notBegun` filled should give the new line without any guard's line. A stop with two MACs in `partial` should still produce exactly the present text, and an ending with nothing left unbegun should stay silent about it.

@@ -2,9 +2,9 @@
  * Turns the events of one campaign into rows, messages, log records, counts and an exit code.
  * receiverHeard() fills the address book that the notes read, confirm() puts the question before
  * the work, and targetBegun() and targetEnded() log each target's start and end and keep the
- * counts. campaignEnded() says why work was cut short; endList(), endStatus() or endWork() then
- * closes with the summary and the exit code. A standard output that fails, or a log that cannot be
- * written, stops the campaign.
+ * counts. campaignEnded() says why work was cut short and names the receivers not begun;
+ * endList(), endStatus() or endWork() then closes with the summary and the exit code. A standard
+ * output that fails, or a log that cannot be written, stops the campaign.
  */
 #include "fleet/campaign-output.h"
 
@@ -57,6 +57,19 @@
     change.after = row.becomes;
   }
   return change;
+}
+
+// The MACs with `separator` between them: ", " for reading, "," alone for --mac, where the list
+// has to stay one argument of the command line.
+std::string joinedMacs(std::span<const MacAddress> macs, std::string_view separator) {
+  std::string joined;
+  for (const MacAddress& mac : macs) {
+    if (!joined.empty()) {
+      joined.append(separator);
+    }
+    joined.append(hyphenatedHex(mac));
+  }
+  return joined;
 }
 
 // Only failures get ", starting again": an upload whose blocks were all sent, or one that was
@@ -481,22 +494,9 @@
   std::string line =
       std::string("ktu-fleet: ") + (asked ? "interrupted" : "standard output takes no more");
   if (!partial.empty()) {
-    std::string macs;
-    std::string list;
-    for (const MacAddress& mac : partial) {
-      // The same MACs are joined twice: `macs` with ", " for reading, `list` with "," alone, so
-      // that it stays one argument of the command line shown.
-      if (!macs.empty()) {
-        macs.append(", ");
-        list.append(",");
-      }
-      const std::string name = hyphenatedHex(mac);
-      macs.append(name);
-      list.append(name);
-    }
-    line += ": " + macs + " may hold part of the image; load " +
+    line += ": " + joinedMacs(partial, ", ") + " may hold part of the image; load " +
             (partial.size() == 1 ? "it" : "them") + " again with 'ktu-fleet load " +
-            printable(shellQuoted(settings_.image)) + " --mac " + list + "'";
+            printable(shellQuoted(settings_.image)) + " --mac " + joinedMacs(partial, ",") + "'";
   }
   say(context_.err, line + "; no further receiver is worked\n");
 }
@@ -506,16 +506,17 @@
   if (ending.stopped) {
     sayWhyStopped(ending.partial);
   }
-  // heldBack is read below only when it is set; a hold-back that kept no target from beginning
-  // needs no line.
-  if (!ending.heldBack || ending.notBegun.empty()) {
+  // A hold-back that kept no target from beginning needs no line.
+  if (ending.notBegun.empty()) {
     return;
   }
   const std::string count = std::to_string(ending.notBegun.size()) +
                             (ending.notBegun.size() == 1 ? " receiver" : " receivers");
-  switch (*ending.heldBack) {
+  // Without a hold-back no guard is to blame: it reads as a stop, which adds no cause here.
+  const HoldBack cause = ending.heldBack ? *ending.heldBack : HoldBack::kStop;
+  switch (cause) {
     case HoldBack::kStop:
-      break;  // the stop's line says it
+      break;  // a stop's own line is said already
     case HoldBack::kCanary:
       say(context_.err, "ktu-fleet: a canary failed: " + count + " not begun\n");
       break;
@@ -527,6 +528,16 @@
                             " failed: " + count + " not begun\n");
       break;
   }
+  // Whatever the cause, the rest can be worked later. Only the targets are spelled out, as the
+  // command's other options are the user's to keep.
+  std::vector<MacAddress> macs;
+  for (const CampaignTarget& target : ending.notBegun) {
+    macs.push_back(target.mac);
+  }
+  say(context_.err, std::string("ktu-fleet: to work the ") +
+                        (macs.size() == 1 ? "receiver" : "receivers") +
+                        " not begun, give the command again with its targets as '--mac " +
+                        joinedMacs(macs, ",") + "'\n");
 }
 
 void CampaignOutput::summarize(std::size_t ok, std::size_t failed) {
